The support-notice tests leave much of the hourly poll unchecked. They count requests without saying which kinds were asked, and polling for news of new features (kind 2) is not checked with a notice waiting. Please pin down the order of the kinds, where a poll stops when several notices are waiting, and what happens after the user declines an answer. Both kinds of news should be held to the same rules: announced once, recorded in their own seen list, and ignored when the reply carries no number. Also check direct requests when no server is set.

The poll has a simple contract: it asks for kinds 0, 1 and 2 in that order and stops at the first one that opens a page. Kind 0 is the answer to a support question, kind 1 is news of developments and kind 2 is news of features. Answers are offered to the user first, while news opens directly. The tests should state that contract, and at present they state only part of it.

The clearest weakness is at the end of the test for a new development notice. After two polls it expects `pedidos_.size()` to be 5, and only a comment explains that the second poll asks kinds 0, 1 and 2. A second poll that asked 0, 2 and 1 would also make three requests and would pass. The comment carries knowledge that the check does not enforce.

The information needed is already recorded, because the fixture keeps every requested `QUrl` and each poll request carries its kind in `SwTipo`. I therefore turn `pedidos_` into a list of kinds with a small helper, `TiposPedidos()`. For the two polls above, the present check compares 5 with 5, while the new one compares the sequence 0, 1, 0, 1, 2 with the same literal sequence. The length is still implied, so the check gets stricter and loses nothing.

One detail of that helper matters. `toInt` gives 0 for text it cannot read, and 0 is also a real kind, so a request without `SwTipo` would pass for a question about answers. I use the success flag of `toInt` and record -1 in that case. A malformed request then shows up in the sequence instead of blending in.

The next gap is the poll with several notices waiting at once. I prepare replies for all three kinds: "x12" for the answer, "x57" for developments and "x80" for features. With the user declining, the first poll should ask 0 and 1 and open one page. The second should ask 0, 1 and 2, because 57 is already recorded, and should open the second page.

In the third poll the user accepts, so the poll should end at kind 0 with the answer's page. The full sequence is then 0, 1, 0, 1, 2, 0, with three pages opened and id "12" offered three times. I put the acceptance last on purpose. The test then depends only on a declined answer being offered again, and it does not assume anything about an answer that was already accepted.

Kind 2 needs its own attention. The existing list test passes kind 2 straight to `RegistrarAviso`, which says nothing about whether polling that kind opens a page or writes to the right list. The header gives both kinds of news the same description and differs only in the setting name. A parameterised suite over 1 and 2 fits that better than a second copy of a test written for kind 1.

That suite derives from `AvisosSoporte`, so it reuses the recording functions and the temporary settings. For each kind it starts its own list at "0|41|" and the other list at "0|57|", and then lets the server reply "x57". The notice must still open, because 57 is recorded only for the other kind. If the two settings were ever swapped or shared, this arrangement would make the first check fail.

Asking again with the same reply must return 0 and leave one page opened. A later "x58" must return 1 and open a second page. At the end the kind's own list reads "0|41|57|58|" and the other still reads "0|57|". This covers three things together: old entries survive, new ones are appended in order, and the neighbouring list is left alone.

The same test sets `verRespuesta_` to 0 and expects `noticias_` to stay empty. News is not offered through the answer prompt, so the user's choice there must not hold it back. For the opened page I check only the scheme and the host. The page path for kind 2 is not something these tests establish, and the header promises only that pages open on the support server.

Replies without a usable number are the other edge. `NúmeroAviso` is already checked to give 0 for "", "x", "x0" and "xabc", but that does not show that the poll treats 0 as no notice. I feed those four to each kind of news, plus "<html>", the start of what an error page might look like. Dropping its first character leaves "html>", which has no leading number. Each call must return 0, and afterwards five requests have been made, no page has opened and the list still reads "0|41|".

The case without a server goes only through the poll today. I add that `ServidorWEB()` is empty and that a direct `WebRequest` returns an empty text without reaching the client, since the header promises both. In the neighbouring test, which ends with one permitted request, I also check that exactly one request went out and that it went to the configured host. That ties the "ok" reply to a recorded request.

The new cases read and write the seen lists several times, and the existing calls spell out the application name and the "Variables" section each time. Two fixture helpers, `Ajuste` and `FijarAjuste`, take that over, and `Servidor` uses the second one. The stored keys and values are the same as before, so the converted checks still compare the same texts. Only the test code gets shorter.

I leave out what happens when the browser refuses to open a page. The header says that the result is 1 when a page was opened, but whether the notice is recorded before or after the attempt still has to be checked, and I do not want a test to settle that by guesswork. Everything here rests on the documented contract or on behaviour that the neighbouring checks already establish, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // Support notices: nothing is asked without a support server; requests go over
-// HTTPS to that server only; the seen lists; the notice of an answered question.
+// HTTPS to that server only; the order in which the poll asks the kinds; the seen
+// list of each kind of news; the notice of an answered question.
 #include "menu_base_prueba.h"
 #include "plataforma/configuracion.h"
 #include "telarin/menu/avisos_soporte.h"
@@ -46,8 +47,24 @@
         FijarAbridorPágina({});
         FijarNoticiaRespuesta({});
     }
-    void Servidor(const QString& s) {
-        plataforma::GuardarAjuste(AplicaciónControles(), QStringLiteral("Variables"), QStringLiteral("ServidorRegistro"), s);
+    // The server and the seen lists are all settings of section "Variables".
+    void FijarAjuste(const QString& clave, const QString& valor) {
+        plataforma::GuardarAjuste(AplicaciónControles(), QStringLiteral("Variables"), clave, valor);
+    }
+    QString Ajuste(const QString& clave) {
+        return plataforma::LeerAjuste(AplicaciónControles(), QStringLiteral("Variables"), clave);
+    }
+    void Servidor(const QString& s) { FijarAjuste(QStringLiteral("ServidorRegistro"), s); }
+    // The kinds asked so far, in order; -1 stands for a request without a readable SwTipo, which
+    // would otherwise pass for kind 0.
+    std::vector<int> TiposPedidos() const {
+        std::vector<int> tipos;
+        for (const QUrl& url : pedidos_) {
+            bool hayTipo = false;
+            const int tipo = QUrlQuery(url).queryItemValue(QStringLiteral("SwTipo")).toInt(&hayTipo);
+            tipos.push_back(hayTipo ? tipo : -1);
+        }
+        return tipos;
     }
 
     pruebas::SesiónLimpia sesión_;
@@ -64,6 +81,10 @@
     SondearAvisos();
     EXPECT_TRUE(pedidos_.empty());
     EXPECT_TRUE(abiertas_.empty());
+    // A direct request has nowhere to go either.
+    EXPECT_EQ(ServidorWEB(), QString());
+    EXPECT_EQ(WebRequest(QStringLiteral("https://soporte.example/x")), QString());
+    EXPECT_TRUE(pedidos_.empty());
     // Only HTTPS is asked.
     Servidor(QStringLiteral("http://soporte.example"));
     SondearAvisos();
@@ -84,6 +105,9 @@
     // key.
     respuestas_[QString()] = QStringLiteral("ok");
     EXPECT_EQ(WebRequest(QStringLiteral("https://soporte.example/x")), QStringLiteral("ok"));
+    // It is also the only request that went out.
+    ASSERT_EQ(pedidos_.size(), 1u);
+    EXPECT_EQ(pedidos_[0].host(), QStringLiteral("soporte.example"));
 }
 
 TEST_F(AvisosSoporte, UnaNovedadNuevaAbreSuPáginaUnaVez) {
@@ -99,15 +123,13 @@
     ASSERT_EQ(abiertas_.size(), 1u);
     EXPECT_EQ(abiertas_[0].toString(),
               QStringLiteral("https://soporte.example/soporte/webservice/Inf_nuevosdesarrollos.php?Id=57"));
-    EXPECT_EQ(plataforma::LeerAjuste(AplicaciónControles(), QStringLiteral("Variables"),
-                                     QStringLiteral("PeticionesDesarrollos")),
-              QStringLiteral("0|57|"));
+    EXPECT_EQ(Ajuste(QStringLiteral("PeticionesDesarrollos")), QStringLiteral("0|57|"));
     // Seen already: the next poll goes on to kind 2 and opens nothing.
     SondearAvisos();
     EXPECT_EQ(abiertas_.size(), 1u);
     // Two requests from the first poll plus three from the second, which asks kinds 0, 1 and 2
     // because 57 no longer stops it at kind 1.
-    EXPECT_EQ(pedidos_.size(), 5u);
+    EXPECT_EQ(TiposPedidos(), (std::vector<int>{0, 1, 0, 1, 2}));
 }
 
 TEST_F(AvisosSoporte, UnaRespuestaSeOfreceAntesDeAbrirla) {
@@ -126,6 +148,31 @@
     EXPECT_EQ(abiertas_[0].path(), QStringLiteral("/soporte/webservice/preg_frecuentes_Respuestas.php"));
 }
 
+TEST_F(AvisosSoporte, ElSondeoSigueElOrdenYParaAlAbrirUnaPágina) {
+    Servidor(QStringLiteral("https://soporte.example"));
+    // Every kind has a notice ready, so only the order of the kinds, the seen lists and the
+    // user's choice decide which page each poll opens.
+    respuestas_[QStringLiteral("0")] = QStringLiteral("x12");
+    respuestas_[QStringLiteral("1")] = QStringLiteral("x57");
+    respuestas_[QStringLiteral("2")] = QStringLiteral("x80");
+    // A declined answer opens nothing, so the poll goes on to kind 1 and stops there.
+    verRespuesta_ = 0;
+    SondearAvisos();
+    EXPECT_EQ(TiposPedidos(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(abiertas_.size(), 1u);
+    // 57 is seen by now, which leaves the page to kind 2.
+    SondearAvisos();
+    EXPECT_EQ(TiposPedidos(), (std::vector<int>{0, 1, 0, 1, 2}));
+    EXPECT_EQ(abiertas_.size(), 2u);
+    // An accepted answer ends the poll at kind 0.
+    verRespuesta_ = 1;
+    SondearAvisos();
+    EXPECT_EQ(TiposPedidos(), (std::vector<int>{0, 1, 0, 1, 2, 0}));
+    ASSERT_EQ(abiertas_.size(), 3u);
+    EXPECT_EQ(abiertas_[2].path(), QStringLiteral("/soporte/webservice/preg_frecuentes_Respuestas.php"));
+    EXPECT_EQ(noticias_, std::vector<QString>(3, QStringLiteral("12")));
+}
+
 TEST_F(AvisosSoporte, NúmeroDelAvisoYListaDeVistos) {
     // The first character is dropped and the leading number of the rest is read, with 0 when there
     // is none: "x57" gives 57, "57" gives 7 and "? 57abc" gives 57.
@@ -134,15 +181,61 @@
     for (const auto& [respuesta, n] : casos) EXPECT_EQ(NúmeroAviso(QString::fromUtf8(respuesta)), n) << respuesta;
     // Entries are matched without regard to case, so "AB" counts as seen. "9" is new once, is
     // appended with its closing bar, and the existing empty entry is left in place.
-    plataforma::GuardarAjuste(AplicaciónControles(), QStringLiteral("Variables"), QStringLiteral("PeticionesNovedades"),
-                              QStringLiteral("0||ab|"));
+    FijarAjuste(QStringLiteral("PeticionesNovedades"), QStringLiteral("0||ab|"));
     EXPECT_EQ(RegistrarAviso(QStringLiteral("AB"), 2), 0);
     EXPECT_EQ(RegistrarAviso(QStringLiteral("9"), 2), 1);
     EXPECT_EQ(RegistrarAviso(QStringLiteral("9"), 2), 0);
-    EXPECT_EQ(plataforma::LeerAjuste(AplicaciónControles(), QStringLiteral("Variables"),
-                                     QStringLiteral("PeticionesNovedades")),
-              QStringLiteral("0||ab|9|"));
-}
+    EXPECT_EQ(Ajuste(QStringLiteral("PeticionesNovedades")), QStringLiteral("0||ab|9|"));
+}
+
+// The two kinds of news, 1 (developments) and 2 (features), follow the same rules, each with a
+// seen list of its own.
+class NovedadSoporte : public AvisosSoporte, public ::testing::WithParamInterface<int> {
+protected:
+    static QString Lista(int tipo) {
+        return tipo == 1 ? QStringLiteral("PeticionesDesarrollos") : QStringLiteral("PeticionesNovedades");
+    }
+    QString ListaPropia() const { return Lista(GetParam()); }
+    QString ListaAjena() const { return Lista(3 - GetParam()); }
+};
+
+TEST_P(NovedadSoporte, SeAnunciaUnaVezYQuedaEnSuLista) {
+    Servidor(QStringLiteral("https://soporte.example"));
+    // 57 is recorded for the other kind only, which must not silence it here.
+    FijarAjuste(ListaPropia(), QStringLiteral("0|41|"));
+    FijarAjuste(ListaAjena(), QStringLiteral("0|57|"));
+    // News opens without the answer prompt, so a user who declines answers still gets it.
+    verRespuesta_ = 0;
+    const QString tipo = QString::number(GetParam());
+    respuestas_[tipo] = QStringLiteral("x57");
+    EXPECT_EQ(RevisarAvisos(GetParam()), 1);
+    EXPECT_EQ(RevisarAvisos(GetParam()), 0);
+    ASSERT_EQ(abiertas_.size(), 1u);
+    EXPECT_EQ(abiertas_[0].scheme(), QStringLiteral("https"));
+    EXPECT_EQ(abiertas_[0].host(), QStringLiteral("soporte.example"));
+    // A later notice of the same kind is new again.
+    respuestas_[tipo] = QStringLiteral("x58");
+    EXPECT_EQ(RevisarAvisos(GetParam()), 1);
+    EXPECT_EQ(abiertas_.size(), 2u);
+    EXPECT_TRUE(noticias_.empty());
+    EXPECT_EQ(Ajuste(ListaPropia()), QStringLiteral("0|41|57|58|"));
+    EXPECT_EQ(Ajuste(ListaAjena()), QStringLiteral("0|57|"));
+}
+
+TEST_P(NovedadSoporte, UnaRespuestaSinNúmeroNoEsUnAviso) {
+    Servidor(QStringLiteral("https://soporte.example"));
+    FijarAjuste(ListaPropia(), QStringLiteral("0|41|"));
+    for (const char* respuesta : {"", "x", "x0", "xabc", "<html>"}) {
+        respuestas_[QString::number(GetParam())] = QString::fromUtf8(respuesta);
+        EXPECT_EQ(RevisarAvisos(GetParam()), 0) << respuesta;
+    }
+    // The server was asked every time; the replies are what opened nothing.
+    EXPECT_EQ(pedidos_.size(), 5u);
+    EXPECT_TRUE(abiertas_.empty());
+    EXPECT_EQ(Ajuste(ListaPropia()), QStringLiteral("0|41|"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tipos, NovedadSoporte, ::testing::Values(1, 2));
 
 class NoticiaRespuestaLista : public pruebas_barras::ConBaseMenú {};
 
